The unit tests for running a command with the parameters check its exit status and what the command wrote, but the child's standard error goes unchecked. That stream is where the library promises to say which program could not be run and why, and which parameters it left out of the environment and for what reason. Those promises should be covered, including a shell that does not exist and names that are left out silently. A real run should also show that oversized parameters, or a full environment budget, do not stop the command from running.

The contract of `execute` has two halves. One half is what the command receives: its arguments and its environment. The other half is what the user is told on standard error when something does not go as asked. `executeInChild` serves the first half, because the command writes to the file named by `$OUT` and `out()` reads that file back. It does nothing for the second half.

In the present child branch, the forked process goes straight into `id.execute` with the descriptors it inherits. Whatever the library writes to standard error therefore lands on the test runner's own standard error, and no assertion can look at it. The run with an empty `SHELL` shows the gap: the test sees status 111, which says that the exec failed, and learns nothing about the message a user would get.

The header is specific about these messages. A failed exec gives one line that names the program and the reason. A parameter left out for its size is named together with the reason that `whyLeftOutOfEnvironment` gives. A name that is empty or holds `=` is left out without a word. These are statements that callers can rely on, so each deserves a check.

The natural place for the capture is the child itself, between `fork` and `execute`. The child opens a file under the temporary root and puts it on `STDERR_FILENO` with `dup2`, so the parent's standard error is untouched and nothing has to be restored afterwards. GoogleTest has its own capture of standard error, but it sits in an internal namespace and works on the calling process, whereas the library writes in the child. A file read back in the parent also matches how `out()` already works.

The file is opened with `O_TRUNC`, because one test may call `executeInChild` several times and `err()` should describe the latest run. `O_CLOEXEC` closes the extra descriptor at a successful exec, while the duplicate on descriptor 2 stays open for the command. If the redirection itself fails, the child exits with 112. That keeps it apart from 111, which stands for a failed exec. The cost is that a command's own complaints no longer reach the terminal, so the new checks that find something wrong in the message print `err()`.

I do not want to pin down the wording of the messages. The header promises one line, the program's name and a reason, but no fixed text for a failed exec. A check that demanded one exact sentence would break on a harmless rewording. So `errLines()` counts line feeds, and the checks search for the path.

The reason still has to be checked somehow, and the same path can fail in two ways. First `program` does not exist, and then it exists with mode 0644, so it has no execute permission. The name is identical in both runs, so if the library really says why, the two lines must differ. A message that only named the program would be the same twice, and the final `EXPECT_NE` would catch it. This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

With `script` set, the program that is run is the shell, and the script is only its argument. A message that named the script would send the user to the wrong file. After the empty `SHELL` I therefore add a run with `SHELL` set to a path under the root that does not exist, and I expect that path in the single line. For the empty `SHELL` I check only that there is exactly one line, because there is no name to search for. Both runs come before the line that restores the caller's `SHELL`, so the clean-up still covers them.

For parameters that are left out, one list can hold every kind at once. With 4096-byte pages the longest string is 131071 bytes. `QOR_HUGE` gets a value of that length, and its name and `=` add 9 bytes, so its entry is 131080 bytes and past the limit. The nameless parameter and `BAD=NAME` are not variable names. `QOR_BEFORE` and `QOR_AFTER` are ordinary, and they show that the parameters around the bad ones still arrive.

For that list, `whyLeftOutOfEnvironment` should give an empty reason, then "value too long", then "not a variable name" twice, then an empty reason. The command should print `1:unset:2`. Standard error should hold `QOR_HUGE` and "value too long", and it should not hold "not a variable name" or `QOR_BEFORE`. I search for these texts instead of comparing the whole stream, because the shell that runs the script might print a warning of its own about the locale.

The budget needs a real run too. `EnvironmentRule` compares only the reasons, and a list of reasons cannot show that the kernel accepts an environment filled to the last permitted byte. The header says that many or large parameters never make the exec fail, and only an exec can confirm that. The second case of `EnvironmentRule` already has the right sizes: seven of the longest entries, one that fills the budget exactly, and a 4-byte entry that goes past it.

With 4096-byte pages and 8-byte pointers, each of the seven longest entries costs 131071 + 9 = 131080 bytes, which makes 917560 together. The eighth entry may then be 131007 bytes long, and with its own 9 bytes the total is 1048576. After taking off the 3 bytes of name and `=`, `Q0` has a value of 131068 characters and `Q7` one of 131004. `Q8` no longer fits. The command should therefore print `131068:131004:unset`, and standard error should name `Q8` with the budget reason and leave `Q7` unmentioned.

Writing that arithmetic a second time would invite the two tests to drift apart. I move it into `longestEntry`, `kEntryCost` and `lastFittingEntry`, and the loop that builds parameters of exact sizes into `addSized`. `EnvironmentRule` then gets the same numbers from those helpers. Its table of cases and its expected reasons stay as they are, so it checks exactly what it checks today.

The run with the budget used up does depend on the system's own limit for arguments and environment together. On Linux that limit is normally a quarter of the stack limit, so 2 MiB with the usual 8 MiB stack, which leaves ample room for 1 MiB of parameters plus the runner's own environment. A machine with a much smaller stack limit could fail this test, and that failure would be a fair sign that the promise in the header does not hold there.

@@ -3,19 +3,41 @@
  * into the environment of the command it runs, how a script is started through SHELL or bash, and
  * which parameters are left out of a child's environment. The fixture runs execute in a forked
  * child, because a run that succeeds replaces the process. The command writes what it saw to the
- * file named by $OUT, and out() reads that file back in the parent.
+ * file named by $OUT, and out() reads that file back in the parent. The child's standard error
+ * goes to a file as well, which err() reads back.
  */
 #include "tests/support/fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The longest NAME=VALUE the kernel passes in one string: 32 pages less the NUL, which is
+// 4096 * 32 - 1 = 131071 bytes with 4096-byte pages.
+size_t longestEntry() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)) * 32 - 1; }
+
+// What an entry takes besides NAME=VALUE: a pointer plus the NUL, e.g. 8 + 1 = 9 bytes on a
+// 64-bit build.
+constexpr size_t kEntryCost = sizeof(char*) + 1;
+
+// The size of the entry that, after seven of the longest, takes the last byte of 1 MiB.
+size_t lastFittingEntry() { return 1048576 - 7 * (longestEntry() + kEntryCost) - kEntryCost; }
+
+// Adds one parameter per size, named Q0, Q1 and so on up to Q9. The name plus '=' takes 3 bytes,
+// so each NAME=VALUE is exactly the size given.
+void addSized(QorIdentifier& id, const std::vector<size_t>& sizes) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    id.addParameter("Q" + std::to_string(i), std::string(sizes[i] - 3, 'v'));
+  }
+}
 
 class ParametersTest : public SystemTest {
  protected:
@@ -30,6 +52,9 @@
     ::setenv("OUT", outPath().c_str(), 1);
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // Truncated for each run, so that err() holds what the latest one wrote.
+      const int fd = ::open(errPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(112);
       // Either the command replaces the child or execute returns. Falling through exits with 111,
       // a status none of these scripts use, so a test can tell that nothing ran.
       id.execute(static_cast<int>(args.size()), argv.data(), script);
@@ -43,6 +68,13 @@
   }
   std::string outPath() const { return root() + "/out"; }
   std::string out() const { return testing_fs::readFile(outPath()); }
+  // What the latest child wrote to standard error, the library and the command alike.
+  std::string errPath() const { return root() + "/err"; }
+  std::string err() const { return testing_fs::readFile(errPath()); }
+  size_t errLines() const {
+    const std::string text = err();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
   // Mode 0755 lets execute run the file directly, through its #! line.
   std::string script(const std::string& name, const std::string& body) {
     const std::string path = root() + "/" + name;
@@ -129,6 +161,14 @@
 
   ::setenv("SHELL", "", 1);  // used as it is: nothing to run
   EXPECT_EQ(111, executeInChild(id, {body}, true));
+  EXPECT_EQ(1u, errLines()) << err();
+
+  // The program that could not be run is the shell, not the script it was to read.
+  const std::string noShell = root() + "/no-such-shell";
+  ::setenv("SHELL", noShell.c_str(), 1);
+  EXPECT_EQ(111, executeInChild(id, {body}, true));
+  EXPECT_EQ(1u, errLines()) << err();
+  EXPECT_NE(std::string::npos, err().find(noShell)) << err();
   if (savedShell != nullptr) ::setenv("SHELL", saved.c_str(), 1); else ::unsetenv("SHELL");
 }
 
@@ -147,20 +187,70 @@
   EXPECT_EQ(-1, id.execute(0, none, false));  // nothing to run is refused
 }
 
+TEST_F(ParametersTest, FailedExecSaysOnOneLineWhatCouldNotRunAndWhy) {
+  QorIdentifier id(nullptr);
+  const std::string program = root() + "/program";
+  EXPECT_EQ(111, executeInChild(id, {program}, false));
+  const std::string missing = err();
+  EXPECT_EQ(1u, errLines()) << missing;
+  EXPECT_NE(std::string::npos, missing.find(program)) << missing;
+
+  // The same path, now a file that may not be executed: the same name, another reason.
+  testing_fs::writeFile(program, "#!/bin/sh\nexit 0\n");
+  ::chmod(program.c_str(), 0644);
+  EXPECT_EQ(111, executeInChild(id, {program}, false));
+  EXPECT_EQ(1u, errLines()) << err();
+  EXPECT_NE(std::string::npos, err().find(program)) << err();
+  EXPECT_NE(missing, err()) << "the line does not say why";
+}
+
+TEST_F(ParametersTest, ExecNamesWhatItLeavesOutForItsSizeOnly) {
+  const std::string tooLong = "value too long";
+  const std::string noName = "not a variable name";
+  QorIdentifier id(nullptr);
+  id.addParameter("QOR_BEFORE", "1");
+  id.addParameter("QOR_HUGE", std::string(longestEntry(), 'v'));  // too long by "QOR_HUGE="
+  id.addParameter("", "nameless");
+  id.addParameter("BAD=NAME", "dropped");
+  id.addParameter("QOR_AFTER", "2");
+  EXPECT_EQ((std::vector<std::string>{"", tooLong, noName, noName, ""}),
+            id.whyLeftOutOfEnvironment());
+  const std::string cmd = script("huge", "#!/bin/sh\n"
+                                         "echo \"$QOR_BEFORE:${QOR_HUGE-unset}:$QOR_AFTER\" > \"$OUT\"\n");
+  EXPECT_EQ(0, executeInChild(id, {cmd}, false));
+  EXPECT_EQ("1:unset:2\n", out());
+  EXPECT_NE(std::string::npos, err().find("QOR_HUGE")) << err();
+  EXPECT_NE(std::string::npos, err().find(tooLong)) << err();
+  EXPECT_EQ(std::string::npos, err().find(noName)) << err();
+  EXPECT_EQ(std::string::npos, err().find("QOR_BEFORE")) << err();
+}
+
+// The kernel takes an environment filled to the last byte of the budget.
+TEST_F(ParametersTest, ExecStillRunsWithTheBudgetUsedUp) {
+  QorIdentifier id(nullptr);
+  std::vector<size_t> sizes(7, longestEntry());
+  sizes.push_back(lastFittingEntry());
+  sizes.push_back(4);  // Q8, the one past the budget
+  addSized(id, sizes);
+  const std::string cmd = script("full", "#!/bin/sh\necho \"${#Q0}:${#Q7}:${Q8-unset}\" > \"$OUT\"\n");
+  EXPECT_EQ(0, executeInChild(id, {cmd}, false));
+  EXPECT_EQ(std::to_string(sizes[0] - 3) + ":" + std::to_string(sizes[7] - 3) + ":unset\n", out());
+  EXPECT_NE(std::string::npos, err().find("Q8")) << err();
+  EXPECT_NE(std::string::npos, err().find("over the 1048576 bytes all parameters may take")) << err();
+  EXPECT_EQ(std::string::npos, err().find("Q7")) << err();
+}
+
 }  // namespace
 
 // The one rule for what a program run with the parameters gets: the per
 // string limit (131,071 with 4 KiB pages), then what all may take together
 // (1 MiB, each counted as NAME=VALUE, its NUL and a pointer), in list order.
 TEST(EnvironmentRule, LeftOutOnlyPastTheStringLimitOrTheBudget) {
-  // The per-string limit, 32 pages less one: with 4096-byte pages, 4096 * 32 - 1 = 131071.
-  const size_t longest = static_cast<size_t>(::sysconf(_SC_PAGESIZE)) * 32 - 1;
-  // A pointer plus the NUL, e.g. 8 + 1 = 9 bytes on a 64-bit build.
-  const size_t entry = sizeof(char*) + 1;  // besides NAME=VALUE
-  // Chosen so that 7 * (longest + entry) + filling + entry is exactly 1048576. In the second case
+  const size_t longest = longestEntry();
+  // Seven of the longest and filling take exactly 1048576 bytes together. In the second case
   // the 4-byte entry then goes past. In the third, filling + 1 goes past, yet the 4-byte entry
   // after it still fits, so the budget is checked entry by entry in list order.
-  const size_t filling = 1048576 - 7 * (longest + entry) - entry;  // the last byte of 1 MiB
+  const size_t filling = lastFittingEntry();
   const std::string tooLong = "value too long";
   const std::string past = "over the 1048576 bytes all parameters may take";
   const struct {
@@ -175,10 +265,7 @@
   };
   for (const auto& c : cases) {
     QorIdentifier id(nullptr);
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      // Names Q0 to Q8 plus '=' take 3 bytes, so each NAME=VALUE is exactly the size in the table.
-      id.addParameter("Q" + std::to_string(i), std::string(c.sizes[i] - 3, 'v'));
-    }
+    addSized(id, c.sizes);
     EXPECT_EQ(c.reasons, id.whyLeftOutOfEnvironment()) << c.sizes.size();
   }
 }
